Several voucher object tests contain checks that pass even when the behaviour they describe is broken. The Clear test says every field starts away from its default, but leaves out the dates, currency, notes, price list, interest and discount amounts and several kept values. The sales tax kind is only compared with the value a line starts with. Storing the automatic letter is not proven where the voucher already has that letter. The comments on empty and outside line slots claim more than is checked, or are wrong. Make these checks able to fail, without loosening any.

I start from the comment in the Clear test. It says that every field gets a value other than its default, so that a missed reset and an unwanted one both show up. That is not true of the test. Fecha, Vencimiento, Moneda, Observaciones, IdListaDePrecios, IdFinanciacion, TipoIVA and the interest and discount amounts keep whatever the constructor gave them. A Clear that forgot any of these would go unnoticed.

Moneda shows the effect with values. A new voucher has Moneda 1. If Clear skipped it, today's test would leave it at 1 from start to end and would say nothing about it. With Moneda set to 2 before Clear and 1 expected afterwards, the same defect leaves 2 and the check fails. Fecha works the same way: it starts at 5 January 2023 and has to come back as 10 March 2024 at midnight, the date of the fixed clock without its time.

The kept values have the opposite gap. The class declares FechaIva, CalculaIVA, ImpuestosInternos, PercepcionIVA, ConceptosNoGrav and MultiProposito as surviving Clear, just as it does Siguiente and NroCaja. A Clear that wiped them would break a generation run that relies on them between vouchers, and the test would still pass. I give each one a recognisable value and expect that value back. The amounts differ from each other, so two swapped members would show up as well.

LetraAutomatica is the one member I leave at its default. When it is on, setLetra ignores its argument and takes the letter from the customer, and this test calls setLetra with B right after the first assignments. Turning it on would bring a customer look-up into a test about resetting, and it could fail for a reason that has nothing to do with Clear. The comment therefore has to name this exception instead of repeating a claim about every field.

Clear also has to return the line list to its initial state. The present check is that Count is 0, but Count answers 0 for a list with only its empty first slot, so it says little about the slot itself. I add that UltimoIndice is 0 and that items(0) is null. Together these pin down the single empty slot that the class promises after Clear.

The new voucher test has a related mistake in its comment. It presents items(0) as an index past the last line, but a new list has one empty slot, and index 0 is that slot. So the check covers an empty slot, while the case the comment describes is not covered there. I correct the comment, check UltimoIndice, and add items(1) and items(-1), which really are outside the list on either side. The contract of items is a null pointer in both situations, so no new behaviour is assumed.

In the line growth test, the comment says that a new line goes to index 4 and does not fill the empty slot 2. The returned index and a Count of 5 support only part of that. An AddItem that put the product into slot 2 and still appended an empty slot 4 would return 4 and give Count 5. Checking that slot 2 is still null and that slot 4 holds product 9 rules this out. I use ASSERT_NE before reading slot 4, so that a null pointer ends the test instead of crashing it.

The automatic letter test has a subtler problem. It calls setLetra first and then obtenerLetraAutomatica on the same voucher, and the comment says that the next check shows the letter being stored. For categories 0, 2 and 4 both calls give the same letter. With category 2, setLetra has already left E in the voucher, so a version of obtenerLetraAutomatica that returned E without storing it would still pass. A second voucher that still has X makes the storing visible: without it Letra stays X, and E is expected.

I considered calling Clear on the first voucher between the two calls instead of building another one. That would make this test depend on Clear, and Clear would also reset IdCliente, which I would have to assign again. A separate object is simpler, and it leaves the existing sequence on the first voucher intact. That sequence is still worth keeping, because it shows the second rule replacing the letter that the first one chose.

The last weak check is the sales tax kind. A line starts with G in both GNEVENTAS and GNECompras, and the product in the test expects G for sales. If SetDefaultIVA never assigned the sales kind, the line would still answer G and the check would pass. I add a second product with the two tax numbers the other way round. Its sales side must give 10,5 and E, so the same defect now gives G where E is expected. Its purchase side must give 21 and G.

For that product I use a fresh line and do not reuse the first one. This keeps the expectations independent of whether the two calls overwrite values already set, which is a different question. The description of the second product is checked too, so a look-up that ignored IdProducto and took the first row would give TORNILLO instead of TUERCA.

All of this stays within the test file, and the existing checks remain as they are. The new expectations come from the declared contract of the voucher and its lines and from the values that neighbouring tests already rely on, so they should hold for the program as it is. The four interest and discount amounts deserve most attention when the tests run. I take their reset from the class's rule that values not marked as kept go back to those of a new voucher.

@@ -58,15 +58,37 @@
     EXPECT_FALSE(c.Anulada());
     EXPECT_EQ(c.Fecha, QDateTime(QDate(2024, 3, 10), QTime(0, 0)));
     EXPECT_EQ(c.Vencimiento, c.Fecha);
-    // An index past the last line gives a null pointer instead of an error.
+    // A new list has one empty slot, which Count does not report. An index outside the list, on
+    // either side, gives a null pointer as the empty slot does, instead of an error.
+    EXPECT_EQ(c.UltimoIndice(), 0);
     EXPECT_EQ(c.items(0), nullptr);
+    EXPECT_EQ(c.items(1), nullptr);
+    EXPECT_EQ(c.items(-1), nullptr);
 }
 
 TEST_F(ObjetoComprobante, ClearResetsTheVoucherAndKeepsWhatCarriesOver) {
     opciones(nullptr);
     clsComprobantes c;
-    // Every field gets a value other than its default, so that both a missed reset and an unwanted
-    // one show up after Clear.
+    // The fields get values other than their defaults, so that both a missed reset and an unwanted
+    // one show up after Clear. LetraAutomatica is the exception: with it on, setLetra would look
+    // the letter up at the customer.
+    c.Fecha = QDateTime(QDate(2023, 1, 5), QTime(0, 0));
+    c.Vencimiento = QDateTime(QDate(2023, 2, 5), QTime(0, 0));
+    c.FechaIva = QDateTime(QDate(2023, 1, 31), QTime(0, 0));
+    c.Moneda = 2;
+    c.Observaciones = QStringLiteral("Entregar por la tarde");
+    c.IdListaDePrecios = 6;
+    c.IdFinanciacion = 8;
+    c.TipoIVA = 4;
+    c.InteresMonto = Currency(15);
+    c.InteresPorcentaje = Currency(3);
+    c.DescuentoPorc = Currency(7);
+    c.DescuentoMonto = Currency(9);
+    c.CalculaIVA = QStringLiteral("N");
+    c.ImpuestosInternos = Currency(13);
+    c.PercepcionIVA = Currency(14);
+    c.ConceptosNoGrav = Currency(16);
+    c.MultiProposito = true;
     c.Tipo = 3;
     c.setLetra(QStringLiteral("B"));
     c.Boca = 4;
@@ -101,8 +123,27 @@
     EXPECT_TRUE(c.RecargoGeneral.isEmpty());
     EXPECT_EQ(c.NroInterno, 0);
     EXPECT_FALSE(c.ActualizarPrecioUltCompra);
+    EXPECT_EQ(c.Fecha, QDateTime(QDate(2024, 3, 10), QTime(0, 0)));
+    EXPECT_EQ(c.Vencimiento, c.Fecha);
+    EXPECT_EQ(c.Moneda, 1);
+    EXPECT_TRUE(c.Observaciones.isEmpty());
+    EXPECT_EQ(c.IdListaDePrecios, 0);
+    EXPECT_EQ(c.IdFinanciacion, 0);
+    EXPECT_EQ(c.TipoIVA, 0);
+    EXPECT_EQ(c.InteresMonto, Currency());
+    EXPECT_EQ(c.InteresPorcentaje, Currency());
+    EXPECT_EQ(c.DescuentoPorc, Currency());
+    EXPECT_EQ(c.DescuentoMonto, Currency());
     EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(c.UltimoIndice(), 0);
+    EXPECT_EQ(c.items(0), nullptr);
     // Kept.
+    EXPECT_EQ(c.FechaIva, QDateTime(QDate(2023, 1, 31), QTime(0, 0)));
+    EXPECT_EQ(c.CalculaIVA, "N");
+    EXPECT_EQ(c.ImpuestosInternos, Currency(13));
+    EXPECT_EQ(c.PercepcionIVA, Currency(14));
+    EXPECT_EQ(c.ConceptosNoGrav, Currency(16));
+    EXPECT_TRUE(c.MultiProposito);
     EXPECT_EQ(c.Siguiente, "F9");
     EXPECT_EQ(c.NroCaja, 3);
     EXPECT_TRUE(c.Electronica);
@@ -170,6 +211,9 @@
     // A new line goes after the last slot, at 4, and does not fill the empty slot 2.
     EXPECT_EQ(c.AddItem(9, 0), 4);
     EXPECT_EQ(c.Count(), 5);
+    EXPECT_EQ(c.items(2), nullptr);
+    ASSERT_NE(c.items(4), nullptr);
+    EXPECT_EQ(c.items(4)->IdProducto, 9);
 }
 
 TEST_F(ObjetoComprobante, ALineStartsWithItsDefaults) {
@@ -228,7 +272,16 @@
         // category.
         c.setLetra(QStringLiteral("Z"));
         EXPECT_EQ(c.Letra(), caso.alPonerLetra) << caso.categoria;
-        // This call also stores the letter it returns in the voucher, as the next check shows.
+        // obtenerLetraAutomatica also stores the letter it returns in the voucher. For categories
+        // 0, 2 and 4 setLetra has already put that letter into c, so the storing is checked on a
+        // voucher that still has X.
+        clsComprobantes nuevo;
+        nuevo.LetraAutomatica = true;
+        nuevo.IdCliente = 100 + caso.categoria;
+        ASSERT_EQ(nuevo.Letra(), "X") << caso.categoria;
+        EXPECT_EQ(nuevo.obtenerLetraAutomatica(100 + caso.categoria), caso.automatica) << caso.categoria;
+        EXPECT_EQ(nuevo.Letra(), caso.automatica) << caso.categoria;
+        // On c it replaces the letter that setLetra chose.
         EXPECT_EQ(c.obtenerLetraAutomatica(100 + caso.categoria), caso.automatica) << caso.categoria;
         EXPECT_EQ(c.Letra(), caso.automatica) << caso.categoria;
     }
@@ -288,6 +341,21 @@
     EXPECT_EQ(l.IVACompras, Currency::parse(QStringLiteral("10,5")));
     EXPECT_EQ(l.GNEVENTAS(), "G");
     EXPECT_EQ(l.GNECompras(), "E");
+    // A line starts with G, so the G above does not prove that the sales kind is read. A second
+    // product with the tax numbers the other way round needs E there.
+    ejecutar(
+        {"INSERT INTO Productos (IdProducto, Empresa, Numero) VALUES (2, 1, 'P2')",
+         "INSERT INTO ProductosCombinacionesCabecera (IdProducto, IdCombinacion, Descripcion, IVAVentas, "
+         "IVACompras) VALUES (2, 0, 'TUERCA', '2', '1')"});
+    clsComprobantesItems otra;
+    otra.IdProducto = 2;
+    otra.SetDefaultDetalle();
+    otra.SetDefaultIVA();
+    EXPECT_EQ(otra.Detalle, "TUERCA");
+    EXPECT_EQ(otra.IVAVentas, Currency::parse(QStringLiteral("10,5")));
+    EXPECT_EQ(otra.IVACompras, Currency(21));
+    EXPECT_EQ(otra.GNEVENTAS(), "E");
+    EXPECT_EQ(otra.GNECompras(), "G");
 }
 
 }  // namespace
